On a kernel without `smaps_rollup`, `memoire_lire` returns a default `Memoire`, so the bench shows zero memory where a real figure is expected. Such kernels still offer the same numbers per mapping in `/proc/PID/smaps`. Memory should be measured there too, for the calling process and for a given pid, with unchanged figures wherever `smaps_rollup` can be opened.

`memoire_lire` builds one path, `/proc/self/smaps_rollup` or the same file under a pid, and returns the default `Memoire` when `fopen` fails. That file only exists since Linux 4.14. On an older kernel the function therefore returns `rss` 0 and `prive` 0, which looks like a measurement and not like a missing one. The bench programs call it without a pid once the window is quiet and take the result as their memory reading, so the zeros would probably end up in a comparison.

The older `smaps` file has the same `Rss:` and `Private_Dirty:` lines, in KiB, once for each mapping instead of once for the process. The existing `sscanf` patterns already fit it. What does not fit is the assignment: `m.rss = kib / 1024.0` would keep only the last mapping. If the values are added instead, one loop serves both files, because `smaps_rollup` has each field once and a sum that starts at 0 is then the value itself. I prefer this to `/proc/PID/status`, which has a resident size but no private dirty figure, so `prive` would still be missing.

The opening moves into a file-local helper, `ouvrir_smaps`, which tries `smaps_rollup` first and `smaps` second, and handles pid 0 in the same way for both names. The order matters: the rollup is much shorter to read, and keeping it first means that a machine where it opens gets the figures it gets today. A process that has gone, or one that we may not inspect, fails on both names, and the default `Memoire` is still returned.

Take a process with three mappings whose `Rss:` values are 2048, 1024 and 512 kB, on a kernel with only `smaps`. Today the open fails and `rss` is 0. With the fallback it is 2 + 1 + 0.5, so 3.5 MiB; had I kept the plain assignment it would be 0.5. Where the rollup exists and says 51200 kB, `rss` is 50 before and after. Dividing by 1024 is exact in a double for values of this size, so adding mapping by mapping brings no rounding drift.

Two details of `smaps` deserve care. Its mapping headers contain file paths and can exceed the 256-byte buffer, in which case `fgets` returns the rest as a further line; that rest would have to begin with `Rss:` or `Private_Dirty:` to be counted, which I accept as unrealistic. The file is also read in several pieces, so a process that is busy mapping memory can change between them, whereas a quiet one should give a steady sum. A test should pin down that the calling process gets a positive `rss` when only `smaps` is available, that this is the sum over the mappings, and that a pid with no process still gives 0 for both fields.

@@ -90,6 +90,20 @@
     g_derniere_image = t;
 }
 
+// Opens the kernel's memory figures for a process, 0 being the calling one. Linux before 4.14 has
+// no smaps_rollup; smaps then gives the same fields, once for each mapping.
+FILE *ouvrir_smaps(pid_t pid) {
+    for (const char *nom : {"smaps_rollup", "smaps"}) {
+        char chemin[64];
+        if (pid)
+            snprintf(chemin, sizeof chemin, "/proc/%d/%s", static_cast<int>(pid), nom);
+        else
+            snprintf(chemin, sizeof chemin, "/proc/self/%s", nom);
+        if (FILE *f = fopen(chemin, "r")) return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The monotonic clock does not jump when the system's time is set, so differences between two
@@ -152,21 +166,18 @@
 }
 
 // A pid of 0 reads the calling process. The kernel's figures are in KiB and come back in MiB,
-// 51200 giving 50; if the file cannot be opened the default Memoire is returned.
+// 51200 giving 50. If neither smaps_rollup nor smaps can be opened the default Memoire is
+// returned.
 Memoire memoire_lire(pid_t pid) {
-    char chemin[64];
-    if (pid)
-        snprintf(chemin, sizeof chemin, "/proc/%d/smaps_rollup", static_cast<int>(pid));
-    else
-        snprintf(chemin, sizeof chemin, "/proc/self/smaps_rollup");
     Memoire m;
-    FILE *f = fopen(chemin, "r");
+    FILE *f = ouvrir_smaps(pid);
     if (!f) return m;
     char ligne[256];
     while (fgets(ligne, sizeof ligne, f)) {
         long kib = 0;
-        if (sscanf(ligne, "Rss: %ld kB", &kib) == 1) m.rss = kib / 1024.0;
-        if (sscanf(ligne, "Private_Dirty: %ld kB", &kib) == 1) m.prive = kib / 1024.0;
+        // Added up, as smaps repeats each field for every mapping; smaps_rollup has it only once.
+        if (sscanf(ligne, "Rss: %ld kB", &kib) == 1) m.rss += kib / 1024.0;
+        if (sscanf(ligne, "Private_Dirty: %ld kB", &kib) == 1) m.prive += kib / 1024.0;
     }
     fclose(f);
     return m;
